LoadFromBuffer can start reading a Photoshop-wrapped IPTC block at the wrong byte. If the IPTC resource's size field contains the byte 0x1C, as every size from 7168 to 7423 does, that byte can be taken for the first dataset and wrong items are loaded. The same happens when 0x1C occurs in the resource name, when an empty IPTC resource is followed by other resources, or when another resource's data contains the IPTC resource id. Complete, well-formed wrapped blocks should load exactly their own datasets. Bare blocks and irregular wrappers should load as they do today.

LoadFromBuffer has to find the first dataset before it can parse anything. For a block that starts with kPhotoshop, it searches the whole buffer for the six bytes of kIptcResource, sets pos just behind them, and then advances to the first byte equal to kTagMarker. That scan runs over the resource name and the 32-bit size, because nothing interprets either field. The cause of the problem is therefore that header bytes are searched as if they could only be filler.

The present comment already admits one collision: a size of 28 ends in 0x1C, and the second while loop steps over it because the real marker follows directly. That only helps when the 0x1C is the last byte of the size. If it is the third byte, another size byte stands between it and the real marker, so the second loop does not move. Every size from 0x1C00 to 0x1CFF, which is 7168 to 7423, has 0x1C in that place. The one lucky value is 0x1C1C, where the run of markers continues up to the real one.

Take a wrapped block with an empty name and a single dataset 2:120 of 7200 bytes. The dataset takes 7205 bytes with its five-byte head, so the size field is 00 00 1C 25 at offsets 22 to 25, and the data starts at 26. Today pos starts at 20 and stops at 24. The code then reads record 37 from the byte 0x25, dataset 28 from the real marker, and a length of 0x0278, which is 632, from the bytes 02 78. That length fits, so the list receives an item 37:28 with 632 bytes, and the load still returns true. The caption is lost without any sign of failure.

This matters for the program's own output too, since SaveToBuffer writes the same layout and the fuzzer loads what it has just saved. A caption of a few kilobytes is ordinary metadata, so the range is not exotic.

Two other faults share the cause. If the IPTC resource is empty, the scan leaves it and continues into whatever resource follows. With an empty IPTC resource, then a resource holding the six bytes 1C 05 00 00 01 7F, the present code loads an item 5:0 with one byte, although the block has no IPTC datasets. Similarly, the search for the id accepts a match inside the data of an earlier resource, for instance in binary thumbnail data, and starts reading there.

I want to follow the resource structure instead of refining the scan. Each resource consists of the signature, a 16-bit id, a name made of a length byte and text padded together to an even size, a 32-bit size, and data padded to an even size. A helper, FindIptcData, can start behind the NUL after kPhotoshop and step from one resource to the next by these fields. When it reaches the IPTC id, it returns where the data begins and ends. In the 7200-byte example it returns 26 to 7231, and the parser finds record 2, dataset 120 and all 7200 bytes.

A smaller remedy would be to skip a fixed number of bytes after the id, but that assumes an empty name. Another would be to test whether a candidate marker is followed by a plausible record number, but 0x1C followed by 02 can also be a size, so this only makes the error rarer. Walking the fields covers the size, the name, the empty resource and the false id match with one rule.

The walk must not reject blocks that load today only because the current search is tolerant. If a signature is missing where one is expected, or if a name or size runs past the end of the buffer, the helper returns std::nullopt. LoadFromBuffer then uses the existing search from the id onward. This means that a truncated resource keeps today's behaviour, including its weakness about sizes. I accept that, because a size that does not fit is no sound basis for deciding where the data starts.

A walk that reaches the end cleanly without meeting the IPTC resource is a different outcome from a broken layout. It should return an empty range at the end of the buffer, so that nothing is read. If it returned std::nullopt instead, the byte search would run again and could find the id inside another resource's data, which is exactly the match I want to avoid.

The first marker scan gets an upper limit, scanEnd, which is the end of the IPTC data when the layout is known and the buffer length otherwise. Filler in front of the first dataset is thus still passed over, but the scan no longer leaves the resource. In the example with the empty resource, both limits are 26, the byte there is the '8' of the next signature, and the load returns false. I leave the dataset loop bounded by the buffer, so a wrapper whose size field is zero although datasets follow directly still loads them.

The extended dataset length is also a 32-bit big-endian number, and the code assembles it by hand. Since the walk needs the same conversion, I move it into GetBE32 and use it in both places. The cast to int32_t stays at the dataset length, so the handling of negative values that follows is unaffected. In the walk the size remains unsigned and is compared with the bytes that are left before pos advances.

Tests should pin down a wrapped round trip at total sizes of 7167, 7168, 7205, 7423 and 7424, and the known case of 28. They should also cover a name containing 0x1C, an empty IPTC resource followed by the 5:0 bytes above, and an earlier resource of odd size whose data contains the id. The odd size also checks the padding step. One wrapper with a broken earlier resource should confirm the fallback, and a bare block with leading filler should confirm that this path still scans the whole buffer.

@@ -1,12 +1,14 @@
 /*
  * Holds IPTC datasets as an ordered list and converts that list to and from its block form.
- * LoadFromBuffer finds the first dataset, bare or behind a Photoshop wrapper, and adds each one
- * through AddBufferItem; SaveToBuffer walks the list and writes the same layout back. Changes
- * raise the changed flag, and a load that gets as far as parsing lowers it at its end.
+ * LoadFromBuffer finds the first dataset, bare or behind a Photoshop wrapper, whose resources it
+ * follows by their size fields, and adds each dataset through AddBufferItem; SaveToBuffer walks the
+ * list and writes the same layout back. Changes raise the changed flag, and a load that gets as far
+ * as parsing lowers it at its end.
  */
 #include "imaging/metadata/ieiptc.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/classes/lists.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kIptcResource{"8BIM\x04\x04", 6};
 // "Photoshop 3.0" NUL, "8BIM", resource 0x0404, empty even-padded name, 32-bit size.
 constexpr size_t kWrapperSize = 26;
+constexpr std::string_view kResourceSignature = "8BIM";
+// Signature, 16-bit id, empty even-padded name, 32-bit size: the least that precedes the data.
+constexpr size_t kMinResourceHead = 12;
 
 void PutBE16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -27,6 +32,38 @@
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   PutBE16(out, v >> 16);
   PutBE16(out, v & 0xFFFF);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Offsets of the first data byte of a resource and of the byte behind its last one.
+struct TDataRange {
+  size_t Begin;
+  size_t End;
+};
+
+// Steps through the image resources of a block that starts with kPhotoshop and returns the data of
+// the IPTC one, or an empty range at the end of the block when there is none. Returns nullopt when
+// the resources do not follow the layout, so that the caller can fall back on a search.
+std::optional<TDataRange> FindIptcData(std::string_view all) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+  const size_t n = all.size();
+  size_t pos = kPhotoshop.size() + 1;  // behind the NUL
+  while (pos < n) {
+    const std::string_view rest = all.substr(pos);
+    if (rest.size() < kMinResourceHead || !rest.starts_with(kResourceSignature)) return std::nullopt;
+    // The length byte and the text of the name are padded together to an even size.
+    const size_t nameSize = (size_t(bytes[pos + 6]) + 2) & ~size_t(1);
+    const size_t begin = pos + 6 + nameSize + 4;
+    if (begin > n) return std::nullopt;
+    const size_t size = GetBE32(bytes + begin - 4);
+    if (size > n - begin) return std::nullopt;
+    if (rest.starts_with(kIptcResource)) return TDataRange{begin, begin + size};
+    pos = begin + size + size % 2;  // the data is padded too, outside its size
+  }
+  return TDataRange{n, n};
 }
 
 }  // namespace
@@ -114,14 +151,22 @@
   const std::string_view all(reinterpret_cast<const char*>(buffer), size_t(length));
   const size_t n = all.size();
   size_t pos = 0;
-  // Jumps past the resource id; the scans below then pass over name and size to the first marker.
-  // A size of 28 ends in the byte 0x1C, which looks like a marker, and the second scan steps over
-  // it to the real one. Without the resource pos becomes n and nothing is read.
+  size_t scanEnd = n;  // the first marker is looked for in front of this offset
   if (all.starts_with(kPhotoshop)) {
-    const size_t found = all.find(kIptcResource);
-    pos = found == std::string_view::npos ? n : found + kIptcResource.size();
+    if (const std::optional<TDataRange> data = FindIptcData(all)) {
+      // Name and size may hold the byte 0x1C and so may later resources, so the scan starts behind
+      // the former and stops before the latter.
+      pos = data->Begin;
+      scanEnd = data->End;
+    } else {
+      // An irregular wrapper: jumps past the resource id, and the scans below pass over name and
+      // size. If the size ends in the byte 0x1C, the second scan steps over it to the real marker.
+      // Without the resource pos becomes n and nothing is read.
+      const size_t found = all.find(kIptcResource);
+      pos = found == std::string_view::npos ? n : found + kIptcResource.size();
+    }
   }
-  while (pos < n && buffer[pos] != kTagMarker) ++pos;
+  while (pos < scanEnd && buffer[pos] != kTagMarker) ++pos;
   while (pos + 1 < n && buffer[pos + 1] == kTagMarker) ++pos;
 
   while (pos < n && buffer[pos] == kTagMarker && pos + 5 < n) {
@@ -132,8 +177,7 @@
     if (field & 0x8000) {
       // The extended form; its length-of-length is taken as 4 whatever it says.
       if (p + 4 > n) break;
-      const int32_t raw = int32_t((uint32_t(buffer[p]) << 24) | (uint32_t(buffer[p + 1]) << 16) |
-                                  (uint32_t(buffer[p + 2]) << 8) | buffer[p + 3]);
+      const int32_t raw = int32_t(GetBE32(buffer + p));
       // A negative length counts by its magnitude. Negating in 64 bits keeps even the lowest
       // 32-bit value representable, and the test against the remaining bytes then bounds size
       // before the cast to int32_t.
